The process services tests do not check what happens to services requested once an object has begun ending its services. The header promises that a service made at that point is still destroyed with the rest, and that requests after an explicit EndServices make new ones. Clean-up code may rely on both promises, so a regression there should fail a test. Please cover a journal entry whose destruction asks for another service, including the resulting order, and an object that is used again after EndServices. The existing checks should stay as they are.

JournalEntryC is the tool these tests use to observe the end of a service. Its destructor looks up kFirstKey in the current object and pushes its name, with "+first" appended if that lookup succeeds. It only reads from the process object, so an entry cannot request a service while it is being destroyed. That leaves a promise of the header without a test: a service made after EndServices has started is still destroyed with the rest.

There is a second gap beside it. The assertion on Ending() just before the end of the namespace expects false, on an object whose services have not been ended. The header says that EndServices can be called directly, that Ending() is true from then on, and that later requests make new services. Real clean-up code can plausibly reach both situations, for instance when a service's destructor needs a helper service that nothing had requested before.

I want to give JournalEntryC an optional function, at_end, that runs at the start of its destructor. Entry takes the same optional argument and passes it on. The alternative is a separate service class whose destructor calls Entry, but it would have to repeat the journal writing or leave its own position in the order unrecorded. With the option on the existing class, the entry that makes the late service and the late service itself both appear in one journal, so a single comparison covers the whole order.

The function has to run before the lookup of kFirstKey and before the push. The late service is then already stored when the requesting entry writes its name, and it cannot be destroyed until that destructor has returned. The default is an empty std::function, which the destructor tests before calling, so calls to Entry with two arguments and direct constructions with a journal and a name keep their behaviour. Entry uses at_end only when the call makes the service. If the key already has an entry, that entry keeps what it was given, and a short comment should say so.

For the first new case, first and third are made in that order, and third gets a function that calls Entry with kSecondKey. Without such a function, the journal for these two entries is "third+first", "first", and second is never made. With it, third is destroyed first, makes second and writes "third+first". Second is now the last one made, so it is destroyed next and writes "second+first", because first is still stored. First comes last and writes plain "first", since it has already been popped when its destructor runs. Before the block closes, the test also checks that Find returns null for kSecondKey, which shows that second really is made during the ending.

The second case calls EndServices directly on an object that holds first. The journal must then contain exactly "first", Ending() must be true, and Find must return null for kFirstKey. Another Entry call with the same key makes a fresh entry, and closing the block destroys it, so the final journal is "first", "first". If the object refused new services, or never destroyed the later one, the second name would be missing. Plain "first" is right both times, because an entry does not find itself once it has been popped.

Locking is the one point I have to reason about rather than read. Get calls Find and then Store, and both probably take the object's mutex, which is a non-recursive std::mutex. Entries already call Find from their destructors, so the mutex is presumably not held while a service is destroyed, and calling Store from the same place should be equally safe. If that ever changed, the new case would probably hang instead of failing an assertion, which would still expose the problem.

The rest is small. The test source needs the functional header for std::function, and the opening comment should mention the new subject. Both cases declare the journal outside the block that holds the process object, so it outlives every destructor that writes to it. The function given to third captures by reference and uses only that journal, so it is still valid when it runs during the object's destruction.

@@ -1,12 +1,13 @@
 /*
  * Checks the order in which services end, the separation of nested process objects, and the
  * keeping of the first stored service. The services used here write their own destruction to a
- * journal.
+ * journal. Also checks services made while an object ends its services, and after EndServices.
  */
 #include "common/runtime/process_services.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,18 @@
 constinit ProcessServiceKeyT kThirdKey{"third"};
 
 // Writes its name to the journal when destroyed, and what it finds of the first service then.
+// The at_end function, if there is one, runs before that, at the start of the destruction.
 class JournalEntryC {
  public:
-  JournalEntryC(std::vector<std::string>* journal, std::string name)
-      : journal_(journal), name_(std::move(name)) {}
+  JournalEntryC(std::vector<std::string>* journal, std::string name,
+                std::function<void()> at_end = nullptr)
+      : journal_(journal), name_(std::move(name)), at_end_(std::move(at_end)) {}
   // Looks up the first key in whichever object is current at destruction. An entry already popped
   // by EndServices is no longer found, even while its own object is still ending.
   ~JournalEntryC() {
+    if (at_end_) {
+      at_end_();
+    }
     ProcessServicesC* current = ProcessServicesC::Current();
     const bool first_there = current != nullptr && current->Find(kFirstKey) != nullptr;
     journal_->push_back(name_ + (first_there ? "+first" : ""));
@@ -32,11 +38,15 @@
  private:
   std::vector<std::string>* journal_;
   std::string name_;
+  std::function<void()> at_end_;
 };
 
-JournalEntryC& Entry(const ProcessServiceKeyT& key, std::vector<std::string>* journal) {
-  return ProcessServicesC::Get<JournalEntryC>(
-      key, [&] { return std::make_unique<ProcessServiceM<JournalEntryC>>(journal, key.name); });
+// at_end is used only if this call makes the entry; an entry already made keeps its own.
+JournalEntryC& Entry(const ProcessServiceKeyT& key, std::vector<std::string>* journal,
+                     std::function<void()> at_end = nullptr) {
+  return ProcessServicesC::Get<JournalEntryC>(key, [&] {
+    return std::make_unique<ProcessServiceM<JournalEntryC>>(journal, key.name, std::move(at_end));
+  });
 }
 
 // Destruction runs third, first, second. Third still finds first. First has already been popped
@@ -53,6 +63,19 @@
   }
   // Each destructor still finds the services made before it.
   EXPECT_EQ(journal, (std::vector<std::string>{"third+first", "first", "second"}));
+}
+
+// Third asks for second while it is being destroyed. Second is then the last one made, so it is
+// destroyed next, before first.
+TEST(ProcessServicesTest, DestroysAServiceMadeWhileEnding) {
+  std::vector<std::string> journal;
+  {
+    ProcessServicesC services;
+    Entry(kFirstKey, &journal);
+    Entry(kThirdKey, &journal, [&] { Entry(kSecondKey, &journal); });
+    EXPECT_EQ(services.Find(kSecondKey), nullptr);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"third+first", "second+first", "first"}));
 }
 
 TEST(ProcessServicesTest, InnerObjectHasFreshServicesAndGivesBackTheOuterOne) {
@@ -99,4 +122,20 @@
   EXPECT_FALSE(services.Ending());
 }
 
+// The object stays usable after EndServices: a later request makes a new service, which is
+// destroyed with the object.
+TEST(ProcessServicesTest, MakesNewServicesAfterEndServices) {
+  std::vector<std::string> journal;
+  {
+    ProcessServicesC services;
+    Entry(kFirstKey, &journal);
+    services.EndServices();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(services.Ending());
+    EXPECT_EQ(services.Find(kFirstKey), nullptr);
+    Entry(kFirstKey, &journal);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "first"}));
+}
+
 }  // namespace
